Make readdir cheaper per entry when listing large folders. For every entry of a folder whose entries go into the lookup cache, the name just shown is converted back to its on-disk form, even when it is plain ASCII. An entry that the full buffer turns away is prepared and cached, then prepared and cached again by the next read. The read that only finds the end of the folder still sets up its working path. Listings, attributes, offsets and what paths resolve to must stay the same; a turned-away entry may enter the cache only once it is delivered.

The cost of a long listing sits in the loop of read_folder, which runs once per entry. For each one it copies the record and the key out of the listing, builds the full path, checks that the name resolves to itself, caches the record, fills the stat and calls filler. The record, the name and the stat are needed for the reply. The rest exists to serve later lookups, so that is where I look for savings.

The largest avoidable piece is names_back_to. It zeroes an hfslib_uname, runs hfs_path_to_uname over the name and compares the result with the stored units. That conversion handles canonical decomposition and the ordering of combining marks, which is real work for accented names. For ASCII it has nothing to do beyond turning ':' into '/', since no ASCII character has a decomposition. Most file names are probably plain ASCII, so the general conversion mostly confirms what a byte comparison can tell.

I therefore walk the name first and compare each ASCII byte with the unit at the same position, treating ':' as '/'. If the whole name is ASCII, the answer is settled once the lengths agree as well. A byte of 0x80 or above, or a NUL, stops the walk and sends the whole name through the existing conversion, so those names are judged as they are today. A mismatch found before such a byte can safely return false at once: ASCII characters convert one to one and are never merged with what follows, so the full conversion would either fail or differ at that same unit.

Take a file stored as "notes.txt". Today it costs a zeroed structure, a conversion and then a comparison of nine units; with the new check it costs nine byte comparisons and a length test, and the answer is true both ways. A name stored as "a/b" is shown as "a:b"; the walk maps the ':' to '/', matches the stored unit and returns true, as the conversion does. A name stored with a real ':' is also shown as "a:b", but now the '/' differs from the stored ':' at index 1, so the result is false and the entry stays out of the cache, exactly as the present comment demands.

The bounds need care because the walk indexes on_disk.units directly. I cap the readable units at the smaller of on_disk.length and the array size, and a name that has more ASCII bytes than that is a mismatch. The final test compares against on_disk.length itself, not the capped value, so an oversized length field still gives false. An empty name also gives false, because the conversion refuses an empty component, although the loop should not bring one here.

The second cost is work done for an entry that does not fit. At present the key is copied, the name checked and the record cached before filler is asked. When filler returns nonzero the loop breaks, and the next read starts from that same entry and does it all again. Calling filler first and caching afterwards means each delivered entry is cached once per pass. The order in which entries reach the cache is unchanged.

That has one small consequence: an entry turned away by a full buffer is no longer in the lookup cache between the two reads. This cannot change what a path resolves to, because the cache only spares a search that finds the same record. If caching runs out of memory, the exception still leaves read_folder just as it would today, only now after the entry has gone to filler. I expect it to be turned into the same error, since the caller's handling is not touched.

The key is only used for the check and for hfs_cache_record, so it need not be copied when handle.cache_entries is false. I put the key copy, the check and the caching together in a small function, cache_entry, called only when that flag is set. The comment about names stored precomposed or holding ':' moves there with the condition it explains. The key stays one object owned by read_folder and passed in, so it is not zeroed again for every entry. The check reads the name straight from listing.name_text, the same bytes that were just appended to entry_path, which also gets rid of the pointer and length arithmetic.

The setup before the loop has two smaller costs. A reader normally issues one last read that returns no entries, and today that read still copies listing.path and clears a record and a key before the loop condition fails. For a folder of three entries read at offset 5, the starting index is 3, which already equals the entry count, so the function can return 0 straight away. A folder with no entries read from offset 0 takes the same exit after "." and "..", with the same result.

The other one is the growth of entry_path. It starts as a copy of the folder path and may have to reallocate when the first long name is appended, then again for a longer one. Reserving the folder path's length plus HFS_NAME_TEXT_MAX up front gives one allocation per read at most. The constant comes from the name conversion header and is the longest text that one on-disk name can produce.

I considered dropping hfs_cache_record altogether, because opendir also remembers the listing when cache_entries is set. That would lean on how many listings are kept and for how long, and it would alter what remains cached once another folder is opened. Storing the result of the name check in the listing would avoid repeating it on a second pass, but it needs a new field in hfs_listing, which is shared beyond this code. Keeping the work here and making it cheaper is the safer step.

Tests should pin the equivalence rather than the speed. A folder with an ASCII name, a name shown with ':' for a stored '/', one storing a real ':', a decomposed accented name and a precomposed one should list the same names, and each path should resolve as before. Another case should use a filler that refuses an entry partway, resume from the last offset it accepted, and check that no entry is lost or repeated. A read at the end offset should return 0 without calling filler.

@@ -12,16 +12,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t root_folder_cnid = 2;
 
 // Whether the shown name converts back to exactly the on-disk name, as path
-// resolution converts it.
-bool names_back_to(const char* name, int length, const hfslib_uname& on_disk) {
+// resolution converts it. ASCII can be compared without converting: each byte
+// gives one unit of the same value, except ':', which gives '/'. A name with
+// any other byte goes through the conversion, unless the ASCII before that
+// byte differs already.
+bool names_back_to(std::string_view name, const hfslib_uname& on_disk) {
+    const size_t units = std::min<size_t>(on_disk.length, std::size(on_disk.units));
+    size_t at = 0;
+    for (; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte == 0 || byte >= 0x80) break;
+        if (at == units || on_disk.units[at] != (byte == ':' ? '/' : byte)) return false;
+    }
+    // All ASCII (an empty name converts to nothing, so it never matches).
+    if (at == name.size()) return at != 0 && at == on_disk.length;
+
     hfslib_uname back{};
-    if (hfs_path_to_uname(std::string_view(name, static_cast<size_t>(length)), back) != 0)
+    if (hfs_path_to_uname(name, back) != 0)
         return false;
     return back.length == on_disk.length &&
            std::equal(back.units, back.units + back.length, on_disk.units);
@@ -52,6 +67,18 @@
 
 namespace {
 
+// Remembers entry `at` of the listing, with its path and record, for the path
+// lookups that usually follow. `key` is scratch space, reused between entries.
+// Only a name that resolves to itself is remembered (not one stored
+// precomposed or holding ':'): a listing must not change what a path
+// resolves to.
+void cache_entry(hfslib_vol* vol, const hfs_listing& listing, uint32_t at,
+                 const std::string& entry_path, const hfslib_cat_rec& rec, hfslib_cat_key& key) {
+    listing.key(at, key);
+    if (names_back_to(listing.name_text(at), key.name))
+        hfs_cache_record(vol, entry_path, rec, key);
+}
+
 int read_folder(hfslib_vol* vol, hfs_dir_handle& handle, void* buf, fuse_fill_dir_t filler,
                 off_t offset) {
     struct stat st {};
@@ -71,12 +98,18 @@
     }
 
     const hfs_listing& listing = *handle.listing;
-    std::string entry_path = listing.path;
+    const uint64_t first = offset > 2 ? static_cast<uint64_t>(offset) - 2 : 0;
+    // The read that only finds the end of the folder has nothing to set up.
+    if (first >= listing.entries.size()) return 0;
+
+    // Room for the longest name from the start: no entry regrows the path.
+    std::string entry_path;
+    entry_path.reserve(listing.path.size() + HFS_NAME_TEXT_MAX);
+    entry_path.append(listing.path);
     const size_t folder_len = entry_path.size();
     hfslib_cat_rec rec{};
     hfslib_cat_key key{};
-    for (uint64_t i = offset > 2 ? static_cast<uint64_t>(offset) - 2 : 0;
-         i < listing.entries.size(); ++i) {
+    for (uint64_t i = first; i < listing.entries.size(); ++i) {
         const auto at = static_cast<uint32_t>(i);
         // A name that does not convert, converts to nothing or holds a NUL
         // cannot be handed to the kernel; it is skipped (and reported) so the
@@ -87,19 +120,14 @@
             continue;
         }
         listing.record(at, rec);
-        listing.key(at, key);
         entry_path.resize(folder_len);
         entry_path.append(listing.name_text(at));
-        // Only a name that resolves to itself is remembered (not one stored
-        // precomposed or holding ':'): a listing must not change what a path
-        // resolves to.
-        if (handle.cache_entries &&
-            names_back_to(entry_path.c_str() + folder_len,
-                          static_cast<int>(entry_path.size() - folder_len), key.name))
-            hfs_cache_record(vol, entry_path, rec, key);
 
         hfs_stat(vol, &rec, &st, HFSLIB_DATA_FORK, nullptr);
         if (filler(buf, entry_path.c_str() + folder_len, &st, static_cast<off_t>(i + 3))) break;
+        // Only once the entry is delivered: one that a full buffer turns away
+        // comes up again in the next read, and is cached then.
+        if (handle.cache_entries) cache_entry(vol, listing, at, entry_path, rec, key);
     }
     return 0;
 }
